The number format benchmark times only formatFixed6 against to_chars and snprintf. The scene writer does not go through that entry point: it hands bit patterns to formatFixed6Bits, which has no row, and formatInteger has none either. A slowdown in either would go unseen. Please time formatFixed6Bits on the same scene, mixed and huge values as the existing rows, without counting the conversion to bits. Also time formatInteger beside to_chars and snprintf, on small integers and on integers of widely varying length and either sign. The existing row names and the values behind them should stay as they are.

The benchmark registers a grid today: three value sets named scene, mixed and huge, crossed with the three formatters formatFixed6, to_chars and snprintf, which gives nine rows. Every row runs through formatAll, whose template parameter is a function taking a double. So the only function of our own that is ever timed is formatFixed6, through withFormatFixed6.

That is not the path that matters most. The comment on formatFixed6Bits in the number format header says that the scene writer passes its values as bit patterns. The reason is that 32-bit x86 hands a double argument over in memory as two halves, and reading them back as one 64-bit value is the longest step of a call. The benchmark therefore measures the variant with that cost and leaves out the variant made to avoid it. The same header declares formatInteger, and no row covers it either.

The cheapest idea would be another wrapper with the existing signature: take a double, copy its bits out, call formatFixed6Bits. I don't want that. Whether the compiler inlines such a wrapper decides whether a double is still handed over as an argument, which is exactly the step the bits entry point exists to skip. The row would also include the conversion. A row that may or may not contain the cost in question is worse than none, because people would trust it.

So the timed loop itself has to work on the type the formatter takes. I make formatAll a template over Value as well as Format, and let it receive a finished vector instead of the function that produces one. For the bits row, formatSetAsBits builds the doubles, copies them with memcpy into a vector of uint64_t, and only then calls formatAll. Everything before the loop over state is outside the measured time, so the copy is not counted. memcpy is the right tool here, as it keeps every bit and does not demand a newer language version than the rest of the code.

The loop variable needs care. It is declared as const double now, and if it stayed so, the code could still compile for uint64_t, with silent conversions in both directions. Take 0.1, whose pattern is 0x3FB999999999999A. Converted to a double as a number and back again, it becomes 0x3FB9999999999A00, because a double holds only 53 significant bits. The row would then format slightly different values from its neighbours and pay for two conversions. Declaring the variable as const Value removes that trap, and for double it means exactly what it means today.

For the double rows nothing else moves. formatSet calls the value function and passes the result on, so scene/formatFixed6 still formats the doubles from sceneValues, and to_chars and snprintf keep their wrappers. One input shows why the byte rates of neighbouring rows can differ: for -0.0 the header promises no sign on a zero, so formatFixed6 yields the 8 characters of 0.000000, while snprintf yields 9 with the minus. The bits row receives 0x8000000000000000 and should also count 8 bytes, since formatFixed6Bits is specified as formatFixed6 of that pattern.

For integers I want two sets. The small one is uniform from 0 to 999, the range of ordinary counts and indices. The wide one reuses logUniform with exponents from 0 to 18 and truncates to int64_t, which spreads the values over lengths from one to eighteen digits with either sign. A uniform draw over the whole int64_t range would be simpler, but nearly all its values would have eighteen or nineteen digits, so it would say little about how the cost depends on length. The upper exponent keeps magnitudes at or below about 10^18, which fits int64_t, so the cast is well defined.

The integer wrappers must respect buffer limits. kFormattedIntegerMax is 20, which is exactly the length of the most negative value, and it has no room for a NUL. to_chars writes no NUL, so that limit suits it. snprintf does write one, so it gets kFormattedIntegerMax + 1 as its size. The buffer in formatAll holds kFormattedDoubleMax bytes, that is 320, so both limits lie well within it. As an example, 999 counts 3 bytes and -123456789012345678 counts 19 in each of the three integer rows.

Registration needs the same generality. The ValueSet and Formatter structs are local to the lambda and fixed to double, so I turn them into templates and move the nested loops into registerRows, which is called once for doubles and once for integers. Two copies of the loops would also do, but the naming rule for rows would then live in two places. Deducing Value from both arrays also means that an integer set cannot be paired with a double formatter by mistake.

The grid grows from nine rows to eighteen: twelve for doubles and six for integers. The old names remain valid, and formatFixed6Bits sits directly after formatFixed6 so that the two are easy to compare. Two effects are worth knowing. A full run takes longer, and a benchmark filter written as plain formatFixed6 now matches the bits rows too, unless it is anchored at the end.

There is no result to assert in a benchmark, and correctness of the formatters belongs in their own tests. What is worth checking by hand is that all eighteen names are listed, and that the bytes per item of formatFixed6 and formatFixed6Bits agree within each value set. If they differ, the bits were not carried over intact. The opening comment also has to mention the new comparisons, since it currently describes formatFixed6 alone.

@@ -1,10 +1,13 @@
-// formatFixed6 beside snprintf("%.6f") and std::to_chars(fixed, 6) on the same values: the
-// values a scene file carries, mixed magnitudes, and huge ones. Compare the rows of one run.
+// formatFixed6 and formatFixed6Bits beside snprintf("%.6f") and std::to_chars(fixed, 6) on the
+// same values: the values a scene file carries, mixed magnitudes, and huge ones. Then
+// formatInteger beside snprintf("%lld") and std::to_chars on small and on wide integers.
+// Compare the rows of one run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
 // Written with all their integer digits, up to the largest double.
 std::vector<double> hugeValues() { return logUniform(17, 308, 44); }
 
+// 0 to 999, as counts and indices are.
+std::vector<int64_t> smallIntegers() {
+  std::mt19937_64 random(45);
+  std::uniform_int_distribution<int64_t> integer(0, 999);
+  std::vector<int64_t> values;
+  values.reserve(kValues);
+  while (values.size() < kValues) values.push_back(integer(random));
+  return values;
+}
+
+// One to 18 digits, each length about as often, either sign.
+std::vector<int64_t> wideIntegers() {
+  std::vector<int64_t> values;
+  values.reserve(kValues);
+  for (const double value : logUniform(0, 18, 46)) values.push_back(static_cast<int64_t>(value));
+  return values;
+}
+
 size_t withFormatFixed6(double value, char* out) { return formatFixed6(value, out); }
 
 size_t withSnprintf(double value, char* out) {
@@ -63,13 +84,22 @@
       out);
 }
 
-template <size_t (*Format)(double, char*)>
-void formatAll(benchmark::State& state, std::vector<double> (*valuesOf)()) {
-  const std::vector<double> values = valuesOf();
+// snprintf ends with a NUL, which kFormattedIntegerMax leaves no room for.
+size_t withIntegerSnprintf(int64_t value, char* out) {
+  return static_cast<size_t>(
+      std::snprintf(out, kFormattedIntegerMax + 1, "%lld", static_cast<long long>(value)));
+}
+
+size_t withIntegerToChars(int64_t value, char* out) {
+  return static_cast<size_t>(std::to_chars(out, out + kFormattedIntegerMax, value).ptr - out);
+}
+
+template <typename Value, size_t (*Format)(Value, char*)>
+void formatAll(benchmark::State& state, const std::vector<Value>& values) {
   char out[kFormattedDoubleMax];
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const double value : values) {
+    for (const Value value : values) {
       bytes += Format(value, out);
       benchmark::DoNotOptimize(out);
     }
@@ -78,26 +108,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Rows side by side per value set: scene/formatFixed6, scene/to_chars, scene/snprintf, ...
-const bool registered = [] {
-  struct ValueSet {
-    const char* name;
-    std::vector<double> (*values)();
-  };
-  struct Formatter {
-    const char* name;
-    void (*run)(benchmark::State&, std::vector<double> (*)());
-  };
-  const ValueSet sets[] = {{"scene", sceneValues}, {"mixed", mixedValues}, {"huge", hugeValues}};
-  const Formatter formatters[] = {{"formatFixed6", formatAll<withFormatFixed6>},
-                                  {"to_chars", formatAll<withToChars>},
-                                  {"snprintf", formatAll<withSnprintf>}};
-  for (const ValueSet& set : sets) {
-    for (const Formatter& formatter : formatters) {
+template <typename Value, size_t (*Format)(Value, char*)>
+void formatSet(benchmark::State& state, std::vector<Value> (*valuesOf)()) {
+  formatAll<Value, Format>(state, valuesOf());
+}
+
+// formatFixed6Bits on the bit patterns of the values. They are taken before the timed loop, so
+// that no double is handed over within it.
+void formatSetAsBits(benchmark::State& state, std::vector<double> (*valuesOf)()) {
+  const std::vector<double> values = valuesOf();
+  std::vector<uint64_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  formatAll<uint64_t, formatFixed6Bits>(state, bits);
+}
+
+template <typename Value>
+struct ValueSet {
+  const char* name;
+  std::vector<Value> (*values)();
+};
+
+template <typename Value>
+struct Formatter {
+  const char* name;
+  void (*run)(benchmark::State&, std::vector<Value> (*)());
+};
+
+// Rows side by side per value set: scene/formatFixed6, scene/formatFixed6Bits, scene/to_chars, ...
+template <typename Value, size_t kSets, size_t kFormatters>
+void registerRows(const ValueSet<Value> (&sets)[kSets],
+                  const Formatter<Value> (&formatters)[kFormatters]) {
+  for (const ValueSet<Value>& set : sets) {
+    for (const Formatter<Value>& formatter : formatters) {
       const std::string name = std::string(set.name) + "/" + formatter.name;
       benchmark::RegisterBenchmark(name.c_str(), formatter.run, set.values);
     }
   }
+}
+
+const bool registered = [] {
+  const ValueSet<double> doubleSets[] = {
+      {"scene", sceneValues}, {"mixed", mixedValues}, {"huge", hugeValues}};
+  const Formatter<double> doubleFormatters[] = {
+      {"formatFixed6", formatSet<double, withFormatFixed6>},
+      {"formatFixed6Bits", formatSetAsBits},
+      {"to_chars", formatSet<double, withToChars>},
+      {"snprintf", formatSet<double, withSnprintf>}};
+  registerRows(doubleSets, doubleFormatters);
+
+  const ValueSet<int64_t> integerSets[] = {{"small_integers", smallIntegers},
+                                           {"wide_integers", wideIntegers}};
+  const Formatter<int64_t> integerFormatters[] = {
+      {"formatInteger", formatSet<int64_t, formatInteger>},
+      {"to_chars", formatSet<int64_t, withIntegerToChars>},
+      {"snprintf", formatSet<int64_t, withIntegerSnprintf>}};
+  registerRows(integerSets, integerFormatters);
   return true;
 }();
 
